Panning and pinching the world map go wrong when two fingers are down and one of them began on a marker. If the first finger is on the map and the second lands on a marker, the map stops following the first finger and ignores its release, so a later press can be taken for half of a pinch. When a marker lets touches through, a remaining finger can also pan the map at twice its speed once the other has lifted. Each finger should be followed by its own origin, with each move applied once.

The flag isInterceptTouch_ is meant to say that a finger is already followed through interceptTouchEvent, so the map's own handlers should skip it. The handlers that read it combine it with the touch id, so only a finger with id 0 is ever skipped. The code that writes it ignores the id: a BEGAN from any finger on a marker sets it, and onTouchEnded and onTouchCancelled clear it whichever finger goes up. The flag is therefore read as a fact about finger 0 but written by all fingers.

The worst case is finger 0 on open map and finger 1 on a marker. The BEGAN of finger 1 sets the flag, although finger 0 never went through interception. From then on onTouchMoved returns early for finger 0, so its moves are dropped. If finger 0 lifts first, onTouchEnded evaluates !isInterceptTouch_ || touch->getId() > 0 as false || false and skips handleReleaseLogic. The comment in onTouchCancelled names the consequence: a finger that stays in the tracked list makes the next press count as the second finger of a pinch.

The mirrored case has finger 0 on a marker that does not swallow touches and finger 1 on open map. Lifting finger 1 clears the flag while finger 0 is still down. Each later move of finger 0 beyond the slop then reaches handleMoveLogic through interception and again through onTouchMoved. Suppose it drags from (400, 600) to (410, 600), beyond the slop from its start. onTouchesMovedSingle computes a delta of (10, 0) on both calls, and the map shifts 20 points instead of 10, unless a bound stops it. If the flag stays set until finger 0 itself ends, onTouchMoved skips the second call and the shift is 10.

The cleanest way to make the writes agree with the reads is to let only finger 0 touch the flag. Touch ids are the lowest free number, so a lone finger has id 0 and the common one-finger path keeps its behaviour. I put the id test into a small helper, isPrimaryFinger, and use it in the four handlers and in interceptTouchEvent, so that the rule is stated once. In the first example the flag now stays false, finger 0 keeps moving the map, and its end calls handleReleaseLogic.

Storing the intercepted touch itself would be more direct, but it needs a new member in the class declaration, and the existing flag is enough once it has one meaning. Dropping the flag and relying only on lookups in the tracked list would be a larger change to the press and release paths than this problem calls for.

The flag cannot cover one remaining case: finger 1 begins on a marker that lets touches through, and finger 0 then lifts. Finger 1 has a higher id, so both routes deliver its moves to onTouchesMovedSingle. The tracked seenLocation already records where the map last saw the finger, so a second report of the same move can be recognised there. With the same drag, the first call sees (400, 600) against (410, 600) and applies 10 points. The second call finds (410, 600) already seen and returns.

That check needs care with a finger that is reported without having moved. Its location also equals seenLocation, but its delta is zero, and today that sets scrollVelocity_ to zero, so the finger leaves no speed behind. I therefore return early only when the delta is not zero. The slop check stays after the update of seenLocation, so small jitters still do not pan the map.

A test should press finger 0 on the map and finger 1 on a marker, lift finger 0 and then finger 1, and expect getTrackedTouchCount to go from 2 to 1 to 0. Another should use a marker with swallowing turned off, lift either finger of the pair, drag the other, and compare the map's shift with the finger's own step, away from the bounds. A third should repeat a location without movement and expect getScrollVelocity to be zero.

@@ -24,6 +24,10 @@
 bool isBeyondSlop(const Vec2& from, const Vec2& to) {
   return Widget::distanceInInches(from, to) > WorldMap::TOUCH_SLOP_INCHES;
 }
+
+// The map's interception flag speaks of the finger with id 0 alone. A finger with a higher id must
+// neither set nor clear it, because finger 0 may be down somewhere else at the same time.
+bool isPrimaryFinger(const Touch* touch) { return touch->getId() <= 0; }
 
 }  // namespace
 
@@ -73,7 +77,7 @@
   const bool claimed = Layout::onTouchBegan(touch, event);
   // The first finger of a touch that began on a marker is already followed through
   // interception; any further finger reaches the map directly.
-  if (claimed && (!isInterceptTouch_ || touch->getId() > 0)) handlePressLogic(touch);
+  if (claimed && (!isInterceptTouch_ || !isPrimaryFinger(touch))) handlePressLogic(touch);
   return claimed;
 }
 
@@ -81,22 +85,23 @@
   Layout::onTouchMoved(touch, event);
   // This finger's moves arrive through interceptTouchEvent; handling them here too would apply a
   // step twice.
-  if (isInterceptTouch_ && touch->getId() <= 0) return;
+  if (isInterceptTouch_ && isPrimaryFinger(touch)) return;
   handleMoveLogic(touch);
 }
 
 void WorldMap::onTouchEnded(Touch* touch, engine::Event* event) {
   Layout::onTouchEnded(touch, event);
-  if (!isInterceptTouch_ || touch->getId() > 0) handleReleaseLogic(touch);
-  isInterceptTouch_ = false;
+  if (!isInterceptTouch_ || !isPrimaryFinger(touch)) handleReleaseLogic(touch);
+  // Another finger's end leaves the flag alone: finger 0 may still be down on its marker.
+  if (isPrimaryFinger(touch)) isInterceptTouch_ = false;
 }
 
 void WorldMap::onTouchCancelled(Touch* touch, engine::Event* event) {
   Layout::onTouchCancelled(touch, event);
   // A cancelled finger must leave the tracked list like a lifted one, or the next press would
   // count as the second finger of a pinch.
-  if (!isInterceptTouch_ || touch->getId() > 0) handleReleaseLogic(touch);
-  isInterceptTouch_ = false;
+  if (!isInterceptTouch_ || !isPrimaryFinger(touch)) handleReleaseLogic(touch);
+  if (isPrimaryFinger(touch)) isInterceptTouch_ = false;
 }
 
 void WorldMap::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -108,7 +113,9 @@
   engine::RefPtr<WorldMap> keep(this);
   switch (type) {
     case TouchEventType::BEGAN:
-      isInterceptTouch_ = true;
+      // A second finger on a marker must not set the flag: the map would then skip the moves and
+      // the release of a finger 0 that went down beside the markers.
+      if (isPrimaryFinger(touch)) isInterceptTouch_ = true;
       handlePressLogic(touch);
       break;
     case TouchEventType::MOVED:
@@ -121,10 +128,10 @@
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
       handleReleaseLogic(touch);
-      // A sender that swallows touches keeps the end event from the map, so the flag is cleared
-      // here. Otherwise the map's own end handler follows and needs the flag still set, to skip
-      // the release already handled.
-      if (sender->isSwallowTouches()) isInterceptTouch_ = false;
+      // A sender that swallows touches keeps the end event from the map, so finger 0 clears its
+      // flag here. Otherwise the map's own end handler follows and needs the flag still set, to
+      // skip the release already handled.
+      if (sender->isSwallowTouches() && isPrimaryFinger(touch)) isInterceptTouch_ = false;
       break;
   }
 }
@@ -190,14 +197,19 @@
 void WorldMap::onTouchesMovedSingle() {
   TrackedTouch& tracked = touches_.front();
   Touch* touch = tracked.touch.get();
+  const Vec2 location = touch->getLocation();
+  // Only the latest step is applied, not the distance covered inside the slop, so the map does not
+  // jump when a drag begins.
+  const Vec2 delta = location - touch->getPreviousLocation();
+  // A finger with a higher id on a marker that does not swallow touches reports each move twice,
+  // through interception and directly. The second report finds its location already seen. A finger
+  // reported at rest has no step and goes on, so that its velocity drops to zero.
+  if (delta != Vec2::ZERO && location == tracked.seenLocation) return;
   // Updated even within the slop, so that a pinch starting later measures from where this finger
   // really is.
-  tracked.seenLocation = touch->getLocation();
+  tracked.seenLocation = location;
   // Small jitters of a finger that is tapping neither move the map nor arm a glide.
-  if (!isBeyondSlop(touch->getStartLocation(), touch->getLocation())) return;
-  // Only the latest step is applied, not the distance covered inside the slop, so the map does not
-  // jump when a drag begins.
-  const Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
+  if (!isBeyondSlop(touch->getStartLocation(), location)) return;
   scrollVelocity_ = delta;
   setPosition(getValidMapPosition(getPosition() + delta));
 }
